When the random API test fails, the shrunk sequence that it prints is short, but each remaining step still carries the numbers it was generated with. Since numbers are taken modulo what there is to choose from, a reader cannot easily tell which of them matter. Shrinking should also bring the numbers down while the sequence still fails, prefer a single context where one is enough, and drop steps that become superfluous on the way. The printed format stays as it is. Shrinking itself should be tested on made-up failures, because today it runs only when the program is wrong.

Today shrink does one thing: it cuts windows of steps out of the sequence, from the full length down to single steps, and keeps a cut when play of the rest still reports something. The steps that survive are copied as they are. describe then prints m_op, m_a, m_b and m_c of each of them, so the reader gets a few steps with four arbitrary numbers in each.

Those numbers are hard to read because a step's numbers are taken modulo what there is to choose from. A failure that needs op 9 may be printed as 13009u if the modulus is 13, and nothing in the output says whether the 77u beside it matters. A reader has to redo the modulo arithmetic by hand or try replacements one at a time, which is exactly the work that shrinking should do.

The remedy is a second kind of reduction that replaces a number by a lower one and keeps it if the sequence still fails. It needs no knowledge of what an op does with its fields. Reducing each number by its real modulus would look more direct, but that modulus probably depends on the state of the modelled context at that step, for example on how many terms exist. Copying that arithmetic into the shrinker would tie it to modelled_context for little gain.

For one number I use two searches. First I try the values from 0 up to 15 in order, as far as they are below the present one, and stop at the first that fails. This suits fields used modulo something small, because the lowest fitting residue is found directly. If none of them works, I clear the bits of the number one by one from the top and keep each clearing that still fails.

The bit search is needed for m_c, whose part above the lowest six bits picks the context. With two contexts, a step on context 1 needs m_c / 64 to be odd, so no value below 64 can work. Take 4194373, which is 2^22 + 69. Clearing the top bit gives 69, which still picks context 1. Clearing 64 would give 5 and context 0, so that is rejected, and clearing 4 and then 1 leaves 64. A scan alone would have to be much longer to get there.

The first step needs special care, because its m_c also says how many contexts there are, and a multiple of 8 asks for two. Zero is therefore the lowest number but not the simplest case: a failure on one context could end up printed with a second, idle context. So I try 1 for that field first and leave it alone if the sequence still fails. If 1 does not work, the field is lowered like any other.

Setting this field to 1 can raise it, from 0 to 1, so I have to make sure that the loop ends. Once 1 works it is kept at that length, because the next round tries 1 again and the current sequence is already known to fail with it. All other changes lower a number or drop a step. At a given length there can thus be at most one increase, and the length never grows.

Lower numbers can also make a step superfluous, so dropping and lowering have to alternate. Consider two steps where the first has m_c 1048576 and the second has 4194373, with a failure that needs the first m_c to be a multiple of 8 and the last one to pick context 1. Neither step can go at first: alone, the second is not a multiple of 8, and the first picks context 0. After lowering, the second step has 64, which meets both conditions, and the first step can be dropped. The loop repeats until a lowering round changes nothing, so the final sequence has also survived a full dropping pass.

To test this without an error in the solver, the question whether a sequence fails has to be a parameter. I put the reductions into local helpers that take such a predicate, and keep shrink with its present signature as the function that passes play. Callers need no change. A std::function is sufficient here, since the cost of a call is small next to playing a sequence.

Two details of the current loop stay. An empty sequence is still never kept, and it is also never passed to the predicate, so a made-up failure may look at the first step without a check. Shrinking an empty sequence still returns it unchanged; this needs an explicit early return now, because the lowering reads the first step.

Shrinking plays more sequences than before: up to 16 for the scan of each number, and one more for each bit that is set in it. This cost arises only after a failure, and by then few steps are left because dropping runs first. I consider that a fair price for a readable result.

The made-up failures need an exact comparison, and api_step has no equality operator. Instead of adding one to the header, I take the loop that prints the steps out of describe and let both use it. The text keeps its form, so each step can still be pasted into a sequence literal, and the tests show the expected result just as a reader would see it. describe still plays the sequence in its own statement before it reads the log.

Three tests pin the behaviour down. The first surrounds twenty random sequences with a step of op 13009 in front and a step with op 1312 and m_b 703 at the end, and fails when an op equal to 9 modulo 13 comes before one equal to 12 whose m_b is 3 modulo 7. Under the present lines the two remaining steps would keep whatever numbers they had. Now each seed has to give {9u, 0u, 0u, 1u} and {12u, 0u, 3u, 0u}, whichever matching pair survives the dropping.

The second test needs m_a to be at least 100 and starts from 1000, beyond the reach of the scan. Clearing 512, 256 and 128 leaves 104, and no further single bit can go without falling below 100. The result is not the minimum of 100, and the test states that honestly: the search is greedy, not exhaustive. The third test is the two-context example above and must end in the single step {0u, 0u, 0u, 64u}. None of the three creates a context, so they depend only on the shrinking itself.

@@ -1,10 +1,14 @@
-// Random sequences of calls against a naive model, and their logs against their own replays.
+// Random sequences of calls against a naive model, and their logs against their own replays. The shrinking of
+// failing sequences is tested on made-up failures.
 #include "api_driver.h"
 #include "log_replay.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace vexor_test {
 
@@ -15,8 +19,8 @@
     // sequence and prints it with its call log. play sets up one or two contexts from the first
     // step and sends each step to one of them by its m_c field. After each step it tells every
     // context whether it was the one played, and at the end it compares each context with a replay
-    // of its log. shrink works only through repeated calls to play, and describe notes log_size()
-    // before its play so that only this run's log is printed.
+    // of its log. shrink leaves out steps and lowers numbers, guided only by repeated calls to play,
+    // and describe notes log_size() before its play so that only this run's log is printed.
     std::vector<std::unique_ptr<modelled_context>> contexts;
     // An empty sequence has nothing to compare and counts as agreeing.
     if (sequence.empty()) return "";
@@ -66,9 +70,22 @@
     return result;
 }
 
+namespace {
+
+// Tells whether something goes wrong with a sequence, which is never empty.
+using failure_test = std::function<bool(api_sequence const&)>;
+
+// The steps as they can be written in a sequence literal.
+std::string steps_text(api_sequence const& sequence) {
+    std::ostringstream out;
+    for (api_step const& s : sequence)
+        out << " {" << s.m_op << "u, " << s.m_a << "u, " << s.m_b << "u, " << s.m_c << "u}";
+    return out.str();
+}
+
 // Leaves out ever smaller pieces as long as something goes wrong.
-api_sequence shrink(api_sequence sequence) {
-    // Windows of the current size are cut out while play still fails. After a successful cut i
+void drop_steps(api_sequence& sequence, failure_test const& fails) {
+    // Windows of the current size are cut out while the rest still fails. After a successful cut i
     // stays where it is, because the following steps have moved into place, and again repeats the
     // pass. The size then halves down to 1.
     for (std::size_t piece = sequence.size(); piece > 0; piece /= 2)
@@ -79,8 +96,8 @@
                 std::size_t const end = std::min(i + piece, sequence.size());
                 shorter.insert(shorter.end(), sequence.begin() + static_cast<std::ptrdiff_t>(end),
                                sequence.end());
-                // An empty result is never kept, since play of an empty sequence always agrees.
-                if (!shorter.empty() && !play(shorter).empty()) {
+                // An empty result is never kept, since an empty sequence has nothing that can fail.
+                if (!shorter.empty() && fails(shorter)) {
                     sequence = shorter;
                     again = true;
                 } else {
@@ -88,15 +105,65 @@
                 }
             }
         }
+}
+
+// Numbers below this one are tried one by one, the lowest first.
+constexpr unsigned num_small = 16;
+
+// Lowers one number of the sequence as long as something goes wrong. True if it changed.
+bool lower_number(api_sequence& sequence, unsigned& number, failure_test const& fails) {
+    unsigned const before = number;
+    auto keep_if_failing = [&](unsigned lower) {
+        unsigned const old = std::exchange(number, lower);
+        if (fails(sequence)) return true;
+        number = old;
+        return false;
+    };
+    for (unsigned n = 0; n < std::min(before, num_small); ++n)
+        if (keep_if_failing(n)) return true;
+    // No small number will do, as for an m_c that picks the second context: clear single bits.
+    for (unsigned bit = ~(~0u >> 1); bit > 0; bit >>= 1)
+        if ((number & bit) != 0) keep_if_failing(number & ~bit);
+    return number != before;
+}
+
+// Lowers the numbers of all steps. True if one changed.
+bool lower_numbers(api_sequence& sequence, failure_test const& fails) {
+    // The first m_c also tells how many contexts there are, and 0 asks for two: 1 is simpler.
+    unsigned& contexts = sequence[0].m_c;
+    unsigned const before = std::exchange(contexts, 1u);
+    bool const one_will_do = fails(sequence);
+    if (!one_will_do) contexts = before;
+    bool changed = contexts != before;
+    for (api_step& step : sequence)
+        for (unsigned* number : {&step.m_op, &step.m_a, &step.m_b, &step.m_c}) {
+            if (one_will_do && number == &contexts) continue;
+            if (lower_number(sequence, *number, fails)) changed = true;
+        }
+    return changed;
+}
+
+api_sequence shrink_while(failure_test const& fails, api_sequence sequence) {
+    if (sequence.empty()) return sequence;
+    // Lower numbers can make further steps superfluous.
+    do {
+        drop_steps(sequence, fails);
+    } while (lower_numbers(sequence, fails));
     return sequence;
+}
+
+} // namespace
+
+// Leaves out steps and lowers numbers as long as play finds a difference.
+api_sequence shrink(api_sequence sequence) {
+    return shrink_while([](api_sequence const& s) { return !play(s).empty(); }, std::move(sequence));
 }
 
 std::string describe(api_sequence const& sequence) {
     std::size_t const start = log_size();
     std::ostringstream out;
     out << play(sequence) << "\nsteps:";
-    for (api_step const& s : sequence)
-        out << " {" << s.m_op << "u, " << s.m_a << "u, " << s.m_b << "u, " << s.m_c << "u}";
+    out << steps_text(sequence);
     out << "\nlog:\n" << log_since(start);
     return out.str();
 }
@@ -134,6 +201,40 @@
     std::signal(SIGABRT, old_handler);
 }
 
+// A made-up failure: op 9 comes before an op 12 whose m_b is 3, modulo 13 and 7.
+bool fails_on_pair(api_sequence const& sequence) {
+    auto const first = std::find_if(sequence.begin(), sequence.end(),
+                                    [](api_step const& s) { return s.m_op % 13 == 9; });
+    return std::any_of(first, sequence.end(),
+                       [](api_step const& s) { return s.m_op % 13 == 12 && s.m_b % 7 == 3; });
+}
+
+TEST(shrinking, keeps_what_the_failure_needs) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        random_stream random(seed);
+        api_sequence sequence = random_sequence(random);
+        sequence.insert(sequence.begin(), api_step{13009u, 77u, 88u, 99u});
+        sequence.push_back(api_step{1312u, 55u, 703u, 66u});
+        EXPECT_EQ(steps_text(shrink_while(fails_on_pair, sequence)), " {9u, 0u, 0u, 1u} {12u, 0u, 3u, 0u}")
+            << "seed " << seed;
+    }
+}
+
+TEST(shrinking, clears_bits_when_no_small_number_will_do) {
+    auto const fails = [](api_sequence const& s) { return s[0].m_a >= 100; };
+    api_sequence const sequence{api_step{7u, 1000u, 7u, 8u}};
+    EXPECT_EQ(steps_text(shrink_while(fails, sequence)), " {0u, 104u, 0u, 1u}");
+}
+
+// Only with lower numbers does one step meet both conditions.
+TEST(shrinking, drops_steps_that_lower_numbers_make_superfluous) {
+    auto const fails = [](api_sequence const& s) {
+        return s[0].m_c % 8 == 0 && s.back().m_c / 64 % 2 == 1; // two contexts, the second one played
+    };
+    api_sequence const sequence{api_step{5u, 1u, 2u, 1048576u}, api_step{12u, 0u, 0u, 4194373u}};
+    EXPECT_EQ(steps_text(shrink_while(fails, sequence)), " {0u, 0u, 0u, 64u}");
+}
+
 } // namespace
 
 } // namespace vexor_test
